The paint-change hooks of `SvgRecordingCanvas` for solid colours, gradients and patterns each repeat the same steps: open a record, set its draw type, and copy the current paint data into it. The rule that this data must be stored before the hook runs is noted for solid colours alone. State the shared steps and that rule once, and keep the records exactly as they are.

`SolidColorChanged`, `LinearGradientChanged` and `PatternChanged` have the same shape. Each calls `add` with an operation name, writes `t` into `drawType`, and copies element `t` of one base class array into one field of the record. Only the name, the field and the array differ. The comment about reading the value back from the base class's array sits in the solid colour hook, although the gradient and pattern hooks depend on the same order. Someone reading `PatternChanged` alone gets no hint of that.

I want one function that does the two assignments, with the field and the array as parameters. A private member function would need a declaration in the class header, and the job does not need one: the assignments work on a record and an array that the hook can pass in. So I use a file-local function template in an anonymous namespace. It takes a pointer to the `SvgCanvasRecord` member and a `std::array<Data, 2>`. Because `Data` is deduced from both arguments, pairing the pattern field with the gradient array does not compile. A single function that switches on the kind of paint would also share the code, but it would replace three plain copies with branches. The operation names stay in the hooks, so a search for "pattern" still leads to the place that records it.

The point that needs care is the reference returned by `add`. It refers to an element of a vector that grows, so it must be used before another record is added. In the new form it goes straight into the helper, which adds no records, so that holds. The order in which the other arguments are evaluated does not matter, because they are only `t`, a member pointer and a reference to an array. `RadialGradientChanged` keeps calling `LinearGradientChanged`, so radial gradients are still noted as "gradient". I include `<array>` directly because the helper names `std::array` itself.

Take a stroke colour of opaque red. At present, `SolidColorChanged(dtStroke)` adds a record named "solid", sets `drawType` to `dtStroke` and copies `m_solidColorData[dtStroke]`, which is red, into `color`. With the helper, `field` is `&SvgCanvasRecord::color` and `current` is `m_solidColorData`, so the same record comes out with the same two values. For a fill pattern, `PatternChanged(dtFill)` gives a "pattern" record with `dtFill` and a copy of `m_patternData[dtFill]`, both now and afterwards.

Tests that read these records should need no change. What is worth pinning down is that each kind of paint lands in its own field with the right draw type. Setting a fill and a stroke to different values and comparing both records would catch a wrong index, which one draw type alone might miss. A radial gradient belongs in that check too, since it reaches the record through the linear hook.

@@ -8,6 +8,22 @@
 #include "SvgRecordingCanvas.h"
 
 #include "platform/EmfRecorderCanvas.h"
+
+#include <array>
+
+namespace {
+
+// Fills in the record of a changed paint: the draw type and the paint data it has now. The data is
+// read back from the base class's array, so it has to be stored there before the hook runs.
+template <typename Data>
+void fillPaintRecord(SvgCanvasRecord &r, TSVGDrawType t, Data SvgCanvasRecord::*field,
+                     const std::array<Data, 2> &current)
+{
+    r.drawType = t;
+    r.*field = current[t];
+}
+
+} // namespace
 
 std::unique_ptr<TSVGCanvas> SvgRecordingCanvasClass::Create(Canvas &dc) const
 {
@@ -104,27 +120,19 @@
 
 void SvgRecordingCanvas::SolidColorChanged(TSVGDrawType t)
 {
-    // The colour is read back from the base class's array, so it has to be stored there before
-    // this hook runs.
-    SvgCanvasRecord &r = add(QStringLiteral("solid"));
-    r.drawType = t;
-    r.color = m_solidColorData[t];
+    fillPaintRecord(add(QStringLiteral("solid")), t, &SvgCanvasRecord::color, m_solidColorData);
 }
 
 void SvgRecordingCanvas::LinearGradientChanged(TSVGDrawType t)
 {
-    SvgCanvasRecord &r = add(QStringLiteral("gradient"));
-    r.drawType = t;
-    r.gradient = m_gradientData[t];
+    fillPaintRecord(add(QStringLiteral("gradient")), t, &SvgCanvasRecord::gradient, m_gradientData);
 }
 
 void SvgRecordingCanvas::RadialGradientChanged(TSVGDrawType t) { LinearGradientChanged(t); }
 
 void SvgRecordingCanvas::PatternChanged(TSVGDrawType t)
 {
-    SvgCanvasRecord &r = add(QStringLiteral("pattern"));
-    r.drawType = t;
-    r.pattern = m_patternData[t];
+    fillPaintRecord(add(QStringLiteral("pattern")), t, &SvgCanvasRecord::pattern, m_patternData);
 }
 
 void SvgRecordingCanvas::FillPath(TSVGCanvasPath &path)
